Several save tests judge a written file by its description alone, so a save that lost a renamed variable would pass them. The save question before New, Open and Exit is tried only on a project that already has a file, and a save that fails after Yes only before New. Please have the tests judge what a save really leaves on disk. Cover Yes on a project without a file, with the name given and with it refused, and a failed save, before all three steps. Cover a cancelled Save As too. These are the places where users lose work.

The helper stored_description reads a file into a separate project and hands back one text, the description. SaveAsWritesTheNewFileAndTakesItsName and TheAnswerDecidesSavingAndTheStep both rest on it. The sample is changed in two ways, though: the description becomes "geändert" and a variable is renamed to "Wärme". Only the first of these is looked up in the file by those two tests.

Take a Save As that writes the new description but the old variable name. Under the present lines stored_description(new_path) gives "geändert" and the test passes. Under the new lines the file's project is turned into bytes and compared with bytes_of(project), where the variable is called "Wärme", so the two differ and the test fails. AChangedProjectSavedReadsBackEqual already makes this comparison for a plain Save, which means the technique is established here and only its reach is too small.

That comparison is written out by hand with project_create, project_read and project_free. ASSERT_TRUE sits between the creation and the release, so a failed read returns early and leaks the project. I want more tests to read files back, and copying that pattern would spread the leak. A small class, StoredProject, that creates the project in its constructor and frees it in its destructor solves this and can still expose the description block and the variables.

On top of it I put expect_saved in the fixture. It takes a path and the expected description, and compares the stored project as a whole with the frame's. The description stays as an explicit argument because equal bytes alone would also hold if both sides had lost the change. TheSavedFileHoldsTheNameOfItsPath still checks the name in the file and in memory separately, since that is its subject.

The whole comparison works only while the frame still holds the project that was saved. After New or Exit the project has been replaced or dropped, so TheAnswerDecidesSavingAndTheStep cannot use it. There I look at three things after Yes: the description, a variable named "Wärme", and the edit date. The date needs FixedToday, as in the first test, so that "24.12.2026" is certain. I could take the project's bytes before the step, but the save changes the edit date, so they would not match without further preparation.

For No and Cancel a stronger statement is available: the file must be the same byte for byte. The present check accepts any file whose description is still sample_description. I keep that check and add the comparison of the raw bytes.

Raw comparisons have a trap of their own. file_bytes gives an empty QByteArray for a file it cannot open, so if the first reading failed and the second did too, the comparison would pass without having seen anything. The tests that compare against an earlier state therefore take it through bytes_to_keep, which expects a non-empty result.

The larger gap is the project that has no file. ask_save runs the save handler on Yes and returns IDCANCEL when the save does not succeed. For an unnamed project the save has to ask for a name first, so one Yes leads to a second dialog that the user can cancel. If that cancel were taken for consent, New would replace work that was never written. AProjectWithoutAFileIsSavedUnderAName covers the Save command, but no question stands before it.

Consider Step::Open with IDYES on an unnamed project and a file dialog that is cancelled. The expected trace is one call with mode 2 and no call with mode 1, with the project still marked and its description still "geändert". If the dialog answers with Erst.fp instead, there are two calls, mode 2 and then mode 1, and Erst.fp holds the name "Erst". Today neither course is run by a test, because the parametrised test always starts from open_changed_sample.

This example also shows why the present way of detecting progress cannot be reused as it is. For Open, went_on is set when file_calls is not empty, and for an unnamed project the save dialog alone would satisfy that. take_step asks for a last call of mode 1 instead. That would be slightly weaker for the existing test, so I add a count there: exactly one file dialog when Open went on, none otherwise. As the project has a path in that test, the save itself must not ask.

The three steps are then needed by two parametrised suites, so take_step belongs in a common base, StepTest. It clears project_dialogs first, for the reason the present test gives: opening or starting a project leaves an entry that would look like a New carried out. The names of the steps move into step_name, which both suites use for their case names, and the comment about the order of Step has to name that function now.

AFailedSaveAfterYesAbandonsTheStep runs New only, although Open and Exit lose just as much if they go on after a failed save. I move it into the new suite, where it runs once per step under the name AFailedSaveAbandonsTheStep. Its checks stay: two boxes, the second beginning with "Fehler beim Speichern:", no further project dialog, the name TANK and the modified mark. In addition it expects that no file dialog opened.

A cancelled Save As on an opened project is the remaining way out of a save. The new case expects 0, the old name and path, the mark still set and the old file untouched. It then saves once more and expects the change in the old file without a second dialog, which would expose a path left half changed.

One point of order needs care. The comment in the model's header says that the file reader clears the modified flag, so reading a file back could disturb it. In the new cases I therefore check get_modified before any StoredProject is made. The Cancel branch of the existing test keeps its present order, reading first and looking at the flag afterwards. No program code changes, and as far as I can judge from the contracts of ask_save and the save command every new expectation describes what the program already does.

@@ -43,6 +43,39 @@
     // says something only if the bytes taken before were not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes of a file that a later step must leave alone. Empty bytes would compare equal to a
+// file that has gone, so they are refused here.
+QByteArray bytes_to_keep(const QString& path) {
+    const QByteArray bytes = file_bytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// A project file read into a project of its own, so the frame's project stays as it is. The
+// project is freed with the object, also when a failed ASSERT leaves the test early.
+class StoredProject {
+  public:
+    explicit StoredProject(const QString& path)
+        : project_(project_create()),
+          ok_(project_read(project_, path.toUtf8().constData()) != 0) {}
+    ~StoredProject() { project_free(project_); }
+    StoredProject(const StoredProject&) = delete;
+    StoredProject& operator=(const StoredProject&) = delete;
+
+    // False when the file could not be read; info() is then null.
+    bool ok() const { return ok_; }
+    const Project* project() const { return project_; }
+    const ProjectInfo* info() const { return project_->info; }
+    bool has_variable(const char* name) const {
+        return variable_find(project_->variables, name) != nullptr;
+    }
+
+  private:
+    // In this order: the reading needs the project.
+    Project* project_;
+    bool ok_;
+};
 
 class SaveTest : public FrameFixture {
   protected:
@@ -81,18 +114,21 @@
         return path;
     }
 
-    // The description stored in a file now.
-    std::string stored_description(const QString& path) {
-        // Reads into a separate project, so the frame's own stays as it is. An unreadable file
-        // gives an empty text.
-        Project* back = project_create();
-        std::string text;
-        if (project_read(back, path.toUtf8().constData())) {
-            // Copied into the string before the project that holds the description is freed.
-            text = back->info->description;
-        }
-        project_free(back);
-        return text;
+    // Starts a project that has no file yet and changes it.
+    void start_unnamed_project() {
+        frame->command(CMD_NEW);
+        text_set(project->info->description, "geändert", kDescriptionChars);
+        set_modified();
+    }
+
+    // Expects that the file holds the frame's project as a whole. To be called after the save,
+    // because saving changes the project too, its edit date for one. The description is given
+    // as well: equal bytes alone would not show a change that both sides have lost.
+    void expect_saved(const QString& path, const char* description) {
+        const StoredProject stored(path);
+        ASSERT_TRUE(stored.ok()) << path.toStdString();
+        EXPECT_EQ(bytes_of(stored.project()), bytes_of(project));
+        EXPECT_STREQ(stored.info()->description, description);
     }
 
     QTemporaryDir tmp;
@@ -135,19 +171,13 @@
         EXPECT_FALSE(frame->isWindowModified());
         EXPECT_STREQ(project->info->last_edit_date, "24.12.2026");
 
-        Project* back = project_create();
-        ASSERT_TRUE(project_read(back, path.toUtf8().constData()));
-        // The project's bytes are taken after the save, because saving changes the project too,
-        // its edit date for one.
-        EXPECT_EQ(bytes_of(back), bytes_of(project));
-        EXPECT_STREQ(back->info->description, "geändert");
-        project_free(back);
+        expect_saved(path, "geändert");
     }
 }
 
 TEST_F(SaveTest, SaveAsWritesTheNewFileAndTakesItsName) {
     const QString old_path = open_changed_sample(tmp.path());
-    const QByteArray old_bytes = file_bytes(old_path);
+    const QByteArray old_bytes = bytes_to_keep(old_path);
     const QString new_path = tmp.filePath(QStringLiteral("Neu.fp"));
     // Answers for the file dialog, one for each time it opens.
     files = {new_path};
@@ -157,7 +187,7 @@
     EXPECT_EQ(file_calls[0].mode, 2);
     // Offered in the project's own folder.
     EXPECT_EQ(file_calls[0].path, tmp.filePath(QStringLiteral("TANK")));
-    EXPECT_EQ(stored_description(new_path), "geändert");
+    expect_saved(new_path, "geändert");
     EXPECT_EQ(file_bytes(old_path), old_bytes);
     EXPECT_STREQ(project->info->name, "Neu");
     // The directory is kept with its closing slash, unlike the path from QTemporaryDir.
@@ -174,7 +204,26 @@
     EXPECT_EQ(frame->command(CMD_SAVE), 1);
     // Still the one call from Save As: the second save did not ask again.
     EXPECT_EQ(file_calls.size(), 1u);
-    EXPECT_EQ(stored_description(new_path), "wieder");
+    expect_saved(new_path, "wieder");
+    EXPECT_EQ(file_bytes(old_path), old_bytes);
+}
+
+TEST_F(SaveTest, ACancelledSaveAsKeepsTheFileAndTheName) {
+    const QString path = open_changed_sample(tmp.path());
+    const QByteArray before = bytes_to_keep(path);
+    files = {QString()};
+    EXPECT_EQ(frame->command(CMD_SAVE_AS), 0);
+    ASSERT_EQ(file_calls.size(), 1u);
+    EXPECT_EQ(file_calls[0].mode, 2);
+    EXPECT_TRUE(get_modified());
+    EXPECT_STREQ(project->info->name, "TANK");
+    EXPECT_EQ(frame->project_path(), path);
+    EXPECT_EQ(file_bytes(path), before);
+
+    // Save still goes to the old file and asks for no other.
+    EXPECT_EQ(frame->command(CMD_SAVE), 1);
+    EXPECT_EQ(file_calls.size(), 1u);
+    expect_saved(path, "geändert");
 }
 
 // The file holds the project's name: the one of the file it is written to,
@@ -197,25 +246,23 @@
             open_changed_sample(tmp.path());
         } else {
             // The case before ended with a save, so the project is unchanged and New asks nothing.
-            frame->command(CMD_NEW);
-            set_modified();
+            start_unnamed_project();
         }
         const QString path = tmp.filePath(QString::fromUtf8(c.file));
         files = {path};
         EXPECT_EQ(frame->command(CMD_SAVE_AS), 1);
-        Project* back = project_create();
-        ASSERT_TRUE(project_read(back, path.toUtf8().constData()));
+        expect_saved(path, "geändert");
+        const StoredProject stored(path);
+        ASSERT_TRUE(stored.ok());
         // The name is checked in the file and in memory, since one could be right without the
         // other.
-        EXPECT_STREQ(back->info->name, c.name);
+        EXPECT_STREQ(stored.info()->name, c.name);
         EXPECT_STREQ(project->info->name, c.name);
-        project_free(back);
     }
 }
 
 TEST_F(SaveTest, AProjectWithoutAFileIsSavedUnderAName) {
-    frame->command(CMD_NEW);
-    set_modified();
+    start_unnamed_project();
     // An empty path stands for a cancelled file dialog. Save then returns 0 and the project stays
     // marked.
     files = {QString()};
@@ -231,11 +278,12 @@
     EXPECT_EQ(frame->command(CMD_SAVE), 1);
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("Erst.fp"))));
     EXPECT_STREQ(project->info->name, "Erst");
+    expect_saved(tmp.filePath(QStringLiteral("Erst.fp")), "geändert");
 }
 
 TEST_F(SaveTest, ASaveThatFailsShowsWhyAndLosesNothing) {
     const QString path = open_changed_sample(tmp.path());
-    const QByteArray before = file_bytes(path);
+    const QByteArray before = bytes_to_keep(path);
     // Copied as a string: the field itself may be overwritten by the save, and a pointer to it
     // would then compare the new date with itself.
     const std::string date = project->info->last_edit_date;
@@ -268,25 +316,6 @@
     EXPECT_EQ(project_dialogs.size(), 2u);
 }
 
-TEST_F(SaveTest, AFailedSaveAfterYesAbandonsTheStep) {
-    const QString folder = tmp.filePath(QStringLiteral("sub"));
-    open_changed_sample(folder);
-    // The folder gives way to a plain file: the save must fail.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    // The project still has its path below this folder, so Save asks for no other name and fails
-    // in writing.
-    QFile plain(folder);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    answers = {IDYES};
-    frame->command(CMD_NEW);
-    ASSERT_EQ(boxes.size(), 2u);  // the question, then why the save failed
-    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Fehler beim Speichern:")));
-    EXPECT_EQ(project_dialogs.size(), 1u);  // only the one of the opening
-    EXPECT_STREQ(project->info->name, "TANK");
-    EXPECT_TRUE(get_modified());
-}
-
 TEST_F(SaveTest, OpenReplacesTheProjectWithTheChosenFile) {
     const QString first = write_sample(tmp.path(), "ERST");
     const QString second = write_sample(tmp.path(), "ZWEIT");
@@ -362,35 +391,49 @@
     EXPECT_EQ(project->info, nullptr);
 }
 
-// The order matters: case_name uses the value as an index into its list of names.
+// The order matters: step_name uses the value as an index into its list of names.
 enum class Step { New, Open, Exit };
 
-class AskSaveTest : public SaveTest, public ::testing::WithParamInterface<std::tuple<Step, int>> {};
+std::string step_name(Step step) {
+    static const char* const steps[] = {"New", "Open", "Exit"};
+    return steps[static_cast<int>(step)];
+}
+
+class StepTest : public SaveTest {
+  protected:
+    // Takes the step and returns whether it went on after the save question. Each step shows
+    // that in its own way: New by the project dialog, Open by the dialog for a file to open,
+    // Exit by close() returning true.
+    bool take_step(Step step) {
+        // The project the test began with has left an entry here, and New could not be told from
+        // it otherwise.
+        project_dialogs.clear();
+        switch (step) {
+            case Step::New:
+                frame->command(CMD_NEW);
+                return !project_dialogs.empty();
+            case Step::Open:
+                frame->command(CMD_OPEN);
+                // A save may have asked for a name first, in mode 2; that is not yet the opening.
+                return !file_calls.empty() && file_calls.back().mode == 1;
+            case Step::Exit:
+                frame->show();
+                return frame->close();
+        }
+        return false;
+    }
+};
+
+class AskSaveTest : public StepTest, public ::testing::WithParamInterface<std::tuple<Step, int>> {};
 
 TEST_P(AskSaveTest, TheAnswerDecidesSavingAndTheStep) {
     const auto [step, answer] = GetParam();
     const QString path = open_changed_sample(tmp.path());
-    // Opening the sample has left an entry here, and New could not be told from it otherwise.
-    project_dialogs.clear();
+    const QByteArray before = bytes_to_keep(path);
+    const FixedToday today({2026, 12, 24}, {1, '.'});
     answers = {answer};
     files = {QString()};  // Open: the file dialog is then cancelled
-    bool went_on = false;
-    // Each step shows in its own way that it went on: New by the project dialog, Open by the file
-    // dialog, Exit by close() returning true.
-    switch (step) {
-        case Step::New:
-            frame->command(CMD_NEW);
-            went_on = !project_dialogs.empty();
-            break;
-        case Step::Open:
-            frame->command(CMD_OPEN);
-            went_on = !file_calls.empty();
-            break;
-        case Step::Exit:
-            frame->show();
-            went_on = frame->close();
-            break;
-    }
+    const bool went_on = take_step(step);
     // One box for each answer: after Yes a second one would be the message of a failed save.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Sollen eventuelle Änderungen gespeichert werden?"));
@@ -399,8 +442,19 @@
     // comparison.
     EXPECT_EQ(boxes[0].style & (MB_TYPEMASK | MB_ICONMASK), MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(went_on, answer != IDCANCEL);
+    // The project has a file, so the save asks for none: a file dialog can only be that of Open.
+    EXPECT_EQ(file_calls.size(), step == Step::Open && went_on ? 1u : 0u);
     // Yes alone writes the change. After No and after Cancel the file still has the sample's text.
-    EXPECT_EQ(stored_description(path), answer == IDYES ? "geändert" : sample_description);
+    const StoredProject stored(path);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(std::string(stored.info()->description),
+              answer == IDYES ? "geändert" : sample_description);
+    EXPECT_EQ(stored.has_variable("Wärme"), answer == IDYES);
+    if (answer == IDYES) {
+        EXPECT_STREQ(stored.info()->last_edit_date, "24.12.2026");
+    } else {
+        EXPECT_EQ(file_bytes(path), before);
+    }
     // With the other answers the project has been replaced or dropped, so its state is looked at
     // just for Cancel.
     if (answer == IDCANCEL) {
@@ -413,12 +467,9 @@
 // Step::Open with IDNO becomes "OpenNo". The names must differ from each other and be made of
 // letters, digits or underscores.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Step, int>>& info) {
-    static const char* const steps[] = {"New", "Open", "Exit"};
     const int answer = std::get<1>(info.param);
-    return std::string(steps[static_cast<int>(std::get<0>(info.param))]) + (answer == IDYES ? "Yes"
-                                                                            : answer == IDNO
-                                                                                ? "No"
-                                                                                : "Cancel");
+    return step_name(std::get<0>(info.param)) +
+           (answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel");
 }
 
 // Three steps by three answers make nine tests.
@@ -427,4 +478,69 @@
                                             ::testing::Values(IDYES, IDNO, IDCANCEL)),
                          case_name);
 
+// The answer is Yes, but the save fails or has to ask for a name first.
+class AfterYesTest : public StepTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(AfterYesTest, AFailedSaveAbandonsTheStep) {
+    const QString folder = tmp.filePath(QStringLiteral("sub"));
+    open_changed_sample(folder);
+    // The folder gives way to a plain file: the save must fail.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // The project still has its path below this folder, so Save asks for no other name and fails
+    // in writing.
+    QFile plain(folder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    answers = {IDYES};
+    EXPECT_FALSE(take_step(GetParam()));
+    ASSERT_EQ(boxes.size(), 2u);  // the question, then why the save failed
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Fehler beim Speichern:")));
+    EXPECT_TRUE(file_calls.empty());
+    EXPECT_TRUE(project_dialogs.empty());
+    EXPECT_STREQ(project->info->name, "TANK");
+    EXPECT_TRUE(get_modified());
+}
+
+// Who says Yes and then gives no name has saved nothing, so nothing may be dropped.
+TEST_P(AfterYesTest, ACancelledNameAbandonsTheStep) {
+    start_unnamed_project();
+    answers = {IDYES};
+    files = {QString()};
+    EXPECT_FALSE(take_step(GetParam()));
+    EXPECT_TRUE(answers.empty());  // the question was put
+    // The one dialog asked for the name; Open has not come to its own.
+    ASSERT_EQ(file_calls.size(), 1u);
+    EXPECT_EQ(file_calls[0].mode, 2);
+    EXPECT_TRUE(project_dialogs.empty());
+    EXPECT_TRUE(get_modified());
+    ASSERT_NE(project->info, nullptr);
+    EXPECT_STREQ(project->info->description, "geändert");
+    EXPECT_EQ(frame->project_path(), QString());
+}
+
+TEST_P(AfterYesTest, ANamedProjectIsSavedBeforeTheStep) {
+    const FixedToday today({2026, 12, 24}, {1, '.'});
+    start_unnamed_project();
+    const QString path = tmp.filePath(QStringLiteral("Erst.fp"));
+    answers = {IDYES};
+    // One answer, for the name. The dialog of Open finds none left and is cancelled.
+    files = {path};
+    EXPECT_TRUE(take_step(GetParam()));
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(file_calls.size(), GetParam() == Step::Open ? 2u : 1u);
+    EXPECT_EQ(file_calls[0].mode, 2);
+    // The frame's project may be gone by now, so the file is looked at by itself.
+    const StoredProject stored(path);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_STREQ(stored.info()->name, "Erst");
+    EXPECT_STREQ(stored.info()->description, "geändert");
+    EXPECT_STREQ(stored.info()->last_edit_date, "24.12.2026");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeNewOpenExit, AfterYesTest,
+                         ::testing::Values(Step::New, Step::Open, Step::Exit),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                             return step_name(info.param);
+                         });
+
 }  // namespace
